The font loading tests do not check the exact size limits of a font file. The oversized width they try is over a million texels, so a limit that is off by one would go unnoticed. We want checks that a texture side of 4096 and a font of 256 glyphs are accepted, and that 4097 and 257 are refused, so that the documented bounds stay as they are.

Font.h allows a texture side of at most MAX_FONT_TEXTURE_SIZE, which is 4096, and at most MAX_FONT_GLYPHS glyphs, which is 256. The table of damaged files tests the size from far away: "absurd width" announces 1 << 20 texels, and the overflow case announces INT_MAX for both sides. "absurd width" also changes textureWidth and nothing else, so its texels no longer match the header. The loader would probably refuse that file as too short even if it had no size limit. The glyph count is probably tested just as loosely, by a range far beyond 256.

The comparison itself therefore goes unchecked in both directions. If it slipped so that a width of 4097 passed, the 1 << 20 case would still be refused. If it slipped the other way and refused 4096, a table that contains only refusals could not show it. Both sides of each limit need a case.

The refusals belong in the existing table, because its loop already applies the checks for a damaged file to every entry. What matters is that each new file is otherwise consistent. For a width of 4097 and a height of 2, I resize the texels to 4097 * 2 * 2 = 16388 bytes, so a missing limit would let the file through and fail the test. The height case works the same way. For the glyph count I use the range 0 to 256, which is 257 characters, and supply 257 glyphs. I take the values from the constants in Font.h, so the cases follow the limits if those are ever changed on purpose.

The accepted sizes need a test of their own. I use two textures, 4096 by 2 and 4 by 4096, and give both 256 glyphs for the characters 0 to 255. The first file is 24 + 6144 + 16384 = 22552 bytes long. A single texture of 4096 by 4096 would reach both side limits at once, but it needs 32 MiB of texels and shows nothing more about either comparison. I call readFont directly instead of loadFont, because the largest texture that the GL context supports is a separate question from what the file format allows.

A return value of true is not quite enough for the accepted files, since the last glyph or the end of the texels could still be lost. The test therefore gives the glyphs after the first three a width of 5, then checks that glyph 255 has that width and that all the texels come back. It prints problem if the parser refuses a file, so a failure states the reason. The expectations rest on the "at most" wording in Font.h, and the loader should already meet them without any change.

@@ -167,6 +167,20 @@
         {"zero width", altered([](FontFile& f) { f.textureWidth = 0; })},
         {"negative height", altered([](FontFile& f) { f.textureHeight = -2; })},
         {"absurd width", altered([](FontFile& f) { f.textureWidth = 1 << 20; })},
+        // One past each limit, with texels and glyphs to match, so only the limit can refuse them.
+        {"one texel too wide", altered([](FontFile& f) {
+             f.textureWidth = MAX_FONT_TEXTURE_SIZE + 1;
+             f.texels.resize(static_cast<std::size_t>(f.textureWidth) * f.textureHeight * 2);
+         })},
+        {"one texel too high", altered([](FontFile& f) {
+             f.textureHeight = MAX_FONT_TEXTURE_SIZE + 1;
+             f.texels.resize(static_cast<std::size_t>(f.textureWidth) * f.textureHeight * 2);
+         })},
+        {"one glyph too many", altered([](FontFile& f) {
+             f.firstChar = 0;
+             f.lastChar = MAX_FONT_GLYPHS;
+             f.glyphs.resize(MAX_FONT_GLYPHS + 1, Glyph{1, 2, 0, 0, 1, 1});
+         })},
         {"width times height overflows", altered([](FontFile& f) {
              f.textureWidth = INT_MAX;
              f.textureHeight = INT_MAX;
@@ -208,6 +222,30 @@
     }
 }
 
+// Goes to the parser alone, so the largest texture the GL context supports does not matter.
+TEST_F(FontLoad, SizesExactlyOnTheLimitsAreAccepted) {
+    for (const auto& [width, height] :
+         {std::pair{MAX_FONT_TEXTURE_SIZE, 2}, std::pair{4, MAX_FONT_TEXTURE_SIZE}}) {
+        SCOPED_TRACE(width);
+        FontFile file = goodFont();
+        file.textureWidth = width;
+        file.textureHeight = height;
+        file.texels.resize(static_cast<std::size_t>(width) * height * 2, 200);
+        file.firstChar = 0;
+        file.lastChar = MAX_FONT_GLYPHS - 1;
+        file.glyphs.resize(MAX_FONT_GLYPHS, Glyph{5, 2, 0, 0, 1, 1});
+        const Bytes bytes = file.bytes();
+
+        Font parsed;
+        Bytes texels;
+        std::string problem;
+        ASSERT_TRUE(readFont(bytes.data(), bytes.size(), parsed, texels, problem)) << problem;
+        ASSERT_NE(parsed.glyphs, nullptr);
+        EXPECT_EQ(parsed.glyphs[MAX_FONT_GLYPHS - 1].width, 5.0f);
+        EXPECT_EQ(texels, file.texels);
+    }
+}
+
 // Text drawn in window coordinates (one unit per pixel, y up) with a font whose texels are fully
 // covered, so that every quad shows as a solid block.
 class TextDrawing : public GlTest {
